When a batch of statements runs on a connection that has not prepared their texts yet, each new text costs a separate round trip to the server before the batch itself is sent. Each of those waits also gets a fresh answer limit, so a batch can take several times the limit it is promised. A batch should prepare its new texts together in one round trip, and a single answer limit should cover the whole batch, preparation included. If the server refuses a text, no statement of the batch may run, and the connection must stay usable.

`ExecuteInOrder` promises several statements in a single round trip, but that only holds once all their texts are cached in `statements_`. Before it enters pipeline mode, it calls `Prepared` for each statement. For an unknown text, `Prepared` sends the prepare and waits in `Finish` for the answer. A fresh connection therefore pays one round trip per distinct text and then one more for the batch.

The time limit has the same flaw. Each wait in `Prepared` uses `Clock::now() + answer_limit_`, and `ExecuteInOrder` computes another deadline after queuing the statements. The class documents `answer_limit` as the bound on each statement or batch, so a batch that restarts the clock for every new text breaks that promise whenever the server answers slowly but does answer.

Take a batch of four texts, none of them cached, with an answer limit of 5000 ms. The present lines make four round trips to prepare and a fifth to execute, and the waits can add up to almost 25 seconds without any of them failing. With the new lines there are two round trips, one for the four prepares and one for the executions, and both must finish within the same 5000 ms. A batch whose texts are all cached still needs only the one round trip.

I could go further and queue prepares and executions together before waiting for anything. With one sync point, the prepares would share a transaction with whatever the batch runs, and a prepare that needs a snapshot could get in the way of a statement such as a `BEGIN` that sets an isolation level. With two sync points sent at once, the server would resume after a refused prepare and run the statements that were fine. Giving the prepares their own sync point and reading their answers first avoids both problems, at the cost of one extra round trip the first time.

`Prepared` already chooses the name and the parameter types, so I keep it as the only place that does so. It asks `PQpipelineStatus` whether the connection is in pipeline mode, and if so it queues the prepare, caches the text at once and returns. Caching early means that a text repeated within the batch finds its entry and is not prepared twice. Outside pipeline mode `Prepared` still waits for the answer before it caches. I also cannot give it a new parameter without touching its declaration, and the pipeline status already carries the information.

Early caching means a refused text has to be forgotten again. New entries are numbered from `known` up to `total`, in the order they were queued, and libpq returns answers in that order. In pipeline mode a null ends the results of each queued command, so one call to `Finish` should read exactly one prepare; that relies on `Finish` stopping at the first null, which its description as the outcome of the query just sent suggests. When an answer is a failure, the entry with that name is erased, and the first failure is kept as the one to return.

Consider a batch with texts A, B and A again on a new connection, where B has a syntax error. Today A becomes `q0`, B is refused, and the call returns before anything executes. With the new lines A is queued as `q0`, B as `q1`, and the second A reuses `q0`. The first answer is good, the second fails, B is erased, and the caller gets the server's error for B. The server skips everything after a failure until the sync point, so erased entries are always the newest. The next new text can therefore take `q1` without a clash.

The refusal path also has to leave pipeline mode. The transaction code issues `ROLLBACK` through `ExecuteConstant` after a failed `ExecuteInOrder`, and libpq does not accept a simple query in pipeline mode. So I read the sync result first and then call `PQexitPipelineMode`. If the sync result is missing or the exit fails, `broken_` is set. A timeout while waiting for the sync result goes through `NoAnswer`, as the later waits do.

One small difference in order follows. The size check now runs over all statements before pipeline mode starts, so an oversized value in a later statement is reported before any earlier text is prepared. Today the earlier texts reach the server first, and a refusal of one of them would win. Refusing the batch before sending anything is the better outcome, and the error text stays "value too large".

A test should run a batch of several new texts with one repeated, and check that the rows come back in order. It should then run a batch whose second text is invalid and whose first one writes a row, and check that the row is absent, that `LooksAlive` is true, and that a corrected batch succeeds on the same connection. For the limit, a server that delays each answer by somewhat less than the limit would show that a batch now fails with `kUnavailable` once the total passes it.

@@ -1,7 +1,8 @@
 /*
  * Sends statements over libpq in nonblocking mode so that every wait ends at a deadline. Each SQL
- * text is prepared once per connection, with parameter types chosen from the text. It is then sent
- * with binary parameters and binary results, alone or several at once in pipeline mode. Flush and
+ * text is prepared once per connection, with parameter types chosen from the text; the texts of a
+ * batch that are new to the connection are prepared together. A statement is then sent with binary
+ * parameters and binary results, alone or several at once in pipeline mode. Flush and
  * AwaitResult poll the socket until the deadline, Finish and ExecuteInOrder drain every result
  * libpq holds, and Check turns each result into rows or an error code. Any exchange left half done
  * sets broken_, which makes LooksAlive false.
@@ -228,8 +229,8 @@
 Result<std::string> Connection::Prepared(std::string_view sql, std::size_t param_count) {
   auto found = statements_.find(sql);
   if (found != statements_.end()) return found->second;
-  // Names run q0, q1, and so on, in order of preparation; entries are never removed, so the count
-  // never repeats a name.
+  // Names run q0, q1, and so on, in order of preparation. Only the newest entries are ever removed,
+  // when the server did not take their names, so the count never repeats a name in use.
   std::string name = "q" + std::to_string(statements_.size());
   std::string text(sql);
   std::vector<Oid> types(param_count, kByteaOid);
@@ -245,8 +246,14 @@
     broken_ = true;
     return UnavailableError(OneLine(PQerrorMessage(conn_)));
   }
-  // The prepare takes a round trip of its own. Its text is cached only once the server has
-  // accepted it, so a failed prepare is tried again on the next call.
+  // In pipeline mode the prepare is only queued. Its text is cached at once, so that a batch
+  // prepares a repeated text once; ExecuteInOrder reads the answer and forgets a refused text.
+  if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+    statements_.emplace(std::move(text), name);
+    return name;
+  }
+  // Otherwise the prepare takes a round trip of its own. Its text is cached only once the server
+  // has accepted it, so a failed prepare is tried again on the next call.
   Result<Rows> prepared = Finish(Clock::now() + answer_limit_);
   if (!prepared.ok()) return prepared.error();
   statements_.emplace(std::move(text), name);
@@ -274,16 +281,50 @@
 }
 
 Result<std::vector<Rows>> Connection::ExecuteInOrder(const std::vector<Statement>& statements) {
-  std::vector<std::string> names;
-  // Every statement is prepared first, each in its own round trip outside pipeline mode, so that
-  // the pipeline's results are exactly one per statement.
   for (const Statement& s : statements) {
     if (!FitsInMessage(s.params)) return StoreError("value too large");
+  }
+  // One deadline covers the whole batch, its prepares included.
+  const Clock::time_point deadline = Clock::now() + answer_limit_;
+  if (PQenterPipelineMode(conn_) != 1) return UnavailableError(OneLine(PQerrorMessage(conn_)));
+  std::vector<std::string> names;
+  const std::size_t known = statements_.size();
+  for (const Statement& s : statements) {
     Result<std::string> name = Prepared(s.sql, s.params.size());
     if (!name.ok()) return name.error();
     names.push_back(std::move(*name));
   }
-  if (PQenterPipelineMode(conn_) != 1) return UnavailableError(OneLine(PQerrorMessage(conn_)));
+  // New texts get a sync point of their own, and their answers are read before any statement is
+  // sent, so a text that the server refuses keeps the whole batch from running.
+  const std::size_t total = statements_.size();
+  if (total > known) {
+    if (PQpipelineSync(conn_) != 1) {
+      broken_ = true;
+      return UnavailableError(OneLine(PQerrorMessage(conn_)));
+    }
+    std::optional<Error> refused;
+    // A null ends the results of each prepare, so one Finish reads one answer. After a failure the
+    // server skips the remaining prepares, and their entries go too.
+    for (std::size_t i = known; !broken_ && i < total; ++i) {
+      Result<Rows> prepared = Finish(deadline);
+      if (prepared.ok()) continue;
+      const std::string name = "q" + std::to_string(i);
+      std::erase_if(statements_, [&name](const auto& entry) { return entry.second == name; });
+      if (!refused) refused = prepared.error();
+    }
+    if (!broken_) {
+      if (!AwaitResult(deadline)) return NoAnswer();
+      PGresult* sync = PQgetResult(conn_);
+      broken_ = PQresultStatus(sync) != PGRES_PIPELINE_SYNC;
+      PQclear(sync);
+    }
+    if (refused) {
+      // The caller may still want to roll back, which pipeline mode would not allow.
+      if (!broken_ && PQexitPipelineMode(conn_) != 1) broken_ = true;
+      return *refused;
+    }
+    if (broken_) return UnavailableError("unexpected reply from the server");
+  }
   bool sent = true;
   for (std::size_t i = 0; sent && i < statements.size(); ++i) {
     sent = Send(names[i], statements[i].params);
@@ -295,7 +336,6 @@
     broken_ = true;
     return UnavailableError(OneLine(PQerrorMessage(conn_)));
   }
-  const Clock::time_point deadline = Clock::now() + answer_limit_;
   if (!Flush(deadline)) {
     return PQstatus(conn_) == CONNECTION_OK ? NoAnswer()
                                             : UnavailableError(OneLine(PQerrorMessage(conn_)));
